A device whose locale uses a three-letter ISO 639 code for one of our supported languages, such as "deu_DE" or "rus_RU", is reported as Unknown, although the two-letter form works. The same happens to locales named after a Chinese variety, such as "yue_HK" or "cmn_TW". A tag like "zh-yue-HK" gives only general Chinese, and its region is ignored. Please recognise the three-letter codes, including both forms where a language has two, and tell the Chinese varieties apart by script or region as we do for "zh". Results for two-letter codes must stay as they are.

The comment above kCodes promises two- and three-letter codes, but the entries beside it, from "af" at the top to "vi" at the bottom, have two letters. FromLocaleName compares codes whole, so a three-letter code cannot match its two-letter counterpart. The result is Unknown for a language that the enumeration has, which is misleading because the locale does name a known language.

Take "deu_DE.UTF-8" as an example. The code becomes "deu" and rest becomes "de". No entry equals "deu", so the lookup falls through and the answer is Unknown. With a "deu" entry in kCodes, the same input gives German. This also matters for DeviceLocale::Language, because the first variable that is not empty settles the result: a three-letter code in LANGUAGE hides a perfectly usable LANG behind it.

The tempting shortcut is to cut a three-letter code to its first two letters. That works for "deu" but goes wrong elsewhere. "slk" is Slovak, yet it would become "sl", which the table maps to Slovenian, and "swe" would become "sw", which is not the Swedish code "sv". Explicit entries are longer, but they are correct and follow the way the table is already written, so I extend kCodes rather than add a conversion.

ISO 639-2 gives some languages two three-letter codes, one derived from the language's own name and one from its English name: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both forms can turn up in a locale name, and supporting one but not the other would be an arbitrary gap. I therefore list both for the languages concerned, and I say so in the comment above the table. For Serbo-Croatian I add "srp", "hrv", "bos" and "hbs", which mirror the separate two-letter codes that already lead to the same enumerator.

Chinese needs more than table entries. Locales also exist under the codes of its varieties, such as "yue" for Cantonese and "cmn" for Mandarin. These have no enumerators of their own, but they are written in simplified or traditional characters, and ChineseOf already decides that from the region or script. Today "yue_HK" gives Unknown because "yue" is not a known code. Sending such a code to ChineseOf with rest equal to "hk" gives ChineseTraditional.

A variety can also stand in second place, after "zh". For "zh-yue-HK", ChineseOf receives "yue-hk" and takes only the first part, "yue". That matches neither the simplified nor the traditional list, so the result is the general Chinese, although the region is present. The new lines recognise the variety, move rest to "hk" and then take the first part, so the answer becomes ChineseTraditional. In the same way, "zh-cmn-Hans-CN" reaches "hans" and gives ChineseSimplified.

Because the varieties matter in both positions, I keep them in one list with a small predicate, IsChineseVariety, which both FromLocaleName and ChineseOf call. I could put them into kCodes as Chinese and let ChineseOf search that table, but then "zh" itself or "zho" in second place would count as a variety too, which is not what such a tag means. A separate list keeps that distinction clear. The check in FromLocaleName comes before the loop, and no table entry shares a code with it, so it cannot shadow another language.

The edge cases are mostly about separators. In ChineseOf I skip the variety only when a separator follows it. For "zh-yue" there is nothing after it to read, and "yue" matches neither list, so the result stays the general Chinese. A plain "yue" arrives with an empty rest and also gives the general Chinese, just as a plain "zh" does. When a separator is found, end + 1 is at most the length of rest, so substr stays in range even for a name that ends in a separator. The script still wins over the region, because after the skip the first part is used exactly as before.

Existing callers keep their answers for the two-letter names they pass today. "zh_TW" still gives ChineseTraditional, since "tw" is not a variety, and "C" and "POSIX" still match nothing. The signatures and the order in which Language reads the variables do not change. The visible difference is that three-letter codes that used to give Unknown now name their language, and that a Chinese tag with a variety in second place can become simplified or traditional.

Tests for FromLocaleName should pin down "deu_DE.UTF-8" and "ger" as German, "slk_SK" as Slovak and "zho_TW" as ChineseTraditional. For the varieties they should cover "yue_HK", "cmn-Hans-CN", "zh-yue-HK" and "zh-cmn-Hans-CN", plus "yue" and "zh-yue" as the general Chinese. An unlisted three-letter code such as "enm" should still give Unknown, which guards against anyone replacing the entries with a prefix match later.

@@ -2,7 +2,7 @@
  * Works out the device language from locale variables. Language picks the first variable with a
  * value and passes it to FromLocaleName, which cuts it down to a language code and looks that up
  * in a table. Chinese takes one more step, because its region or script decides which of three
- * enumerators is returned.
+ * enumerators is returned. The codes of Chinese varieties ("yue", "cmn") take the same step.
  */
 #include "game/localization/DeviceLocale.h"
 
@@ -20,7 +20,9 @@
     DeviceLanguage language;
 };
 
-// Two- and three-letter codes, with the older codes some systems still report (iw, in, no, sh).
+// The two-letter codes, with the older codes some systems still report (iw, in, no, sh), then the
+// three-letter ones. Where ISO 639-2 gives a language two three-letter codes (deu and ger), both
+// are listed.
 constexpr LanguageCode kCodes[] = {
     {"af", DeviceLanguage::Afrikaans},  {"ar", DeviceLanguage::Arabic},     {"eu", DeviceLanguage::Basque},
     {"be", DeviceLanguage::Belarusian}, {"bg", DeviceLanguage::Bulgarian},  {"ca", DeviceLanguage::Catalan},
@@ -38,7 +40,37 @@
     {"sk", DeviceLanguage::Slovak},     {"sl", DeviceLanguage::Slovenian},  {"es", DeviceLanguage::Spanish},
     {"sv", DeviceLanguage::Swedish},    {"th", DeviceLanguage::Thai},       {"tr", DeviceLanguage::Turkish},
     {"uk", DeviceLanguage::Ukrainian},  {"vi", DeviceLanguage::Vietnamese},
+
+    {"afr", DeviceLanguage::Afrikaans},  {"ara", DeviceLanguage::Arabic},     {"eus", DeviceLanguage::Basque},
+    {"baq", DeviceLanguage::Basque},     {"bel", DeviceLanguage::Belarusian}, {"bul", DeviceLanguage::Bulgarian},
+    {"cat", DeviceLanguage::Catalan},    {"zho", DeviceLanguage::Chinese},    {"chi", DeviceLanguage::Chinese},
+    {"ces", DeviceLanguage::Czech},      {"cze", DeviceLanguage::Czech},      {"dan", DeviceLanguage::Danish},
+    {"nld", DeviceLanguage::Dutch},      {"dut", DeviceLanguage::Dutch},      {"eng", DeviceLanguage::English},
+    {"est", DeviceLanguage::Estonian},   {"fao", DeviceLanguage::Faroese},    {"fin", DeviceLanguage::Finnish},
+    {"fra", DeviceLanguage::French},     {"fre", DeviceLanguage::French},     {"deu", DeviceLanguage::German},
+    {"ger", DeviceLanguage::German},     {"ell", DeviceLanguage::Greek},      {"gre", DeviceLanguage::Greek},
+    {"heb", DeviceLanguage::Hebrew},     {"hun", DeviceLanguage::Hungarian},  {"isl", DeviceLanguage::Icelandic},
+    {"ice", DeviceLanguage::Icelandic},  {"ind", DeviceLanguage::Indonesian}, {"ita", DeviceLanguage::Italian},
+    {"jpn", DeviceLanguage::Japanese},   {"kor", DeviceLanguage::Korean},     {"lav", DeviceLanguage::Latvian},
+    {"lit", DeviceLanguage::Lithuanian}, {"nor", DeviceLanguage::Norwegian},  {"nob", DeviceLanguage::Norwegian},
+    {"nno", DeviceLanguage::Norwegian},  {"pol", DeviceLanguage::Polish},     {"por", DeviceLanguage::Portuguese},
+    {"ron", DeviceLanguage::Romanian},   {"rum", DeviceLanguage::Romanian},   {"rus", DeviceLanguage::Russian},
+    {"srp", DeviceLanguage::SerboCroatian}, {"hrv", DeviceLanguage::SerboCroatian}, {"bos", DeviceLanguage::SerboCroatian},
+    {"hbs", DeviceLanguage::SerboCroatian}, {"slk", DeviceLanguage::Slovak},  {"slo", DeviceLanguage::Slovak},
+    {"slv", DeviceLanguage::Slovenian},  {"spa", DeviceLanguage::Spanish},    {"swe", DeviceLanguage::Swedish},
+    {"tha", DeviceLanguage::Thai},       {"tur", DeviceLanguage::Turkish},    {"ukr", DeviceLanguage::Ukrainian},
+    {"vie", DeviceLanguage::Vietnamese},
 };
+
+// The varieties of Chinese with a code of their own. The code stands either in place of "zh"
+// ("yue_HK") or right after it ("zh-yue-HK").
+constexpr const char* kChineseVarieties[] = {"cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"};
+
+bool IsChineseVariety(std::string_view code) {
+    for (const char* variety : kChineseVarieties)
+        if (code == variety) return true;
+    return false;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values that a
 // plain char can hold.
@@ -52,9 +84,16 @@
 // characters, Taiwan, Hong Kong and Macau traditional ones.
 // The script comes before the region when both are given ("zh_Hant_HK").
 DeviceLanguage ChineseOf(std::string_view rest) {
-    // Only the first part after the language counts: "hant_hk" gives "hant". Without a separator
-    // the whole rest is taken.
-    std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    size_t end = rest.find_first_of("_-");
+    // A variety tells neither region nor script, so it is skipped when more follows: "yue-hk"
+    // leaves "hk".
+    if (end != std::string_view::npos && IsChineseVariety(rest.substr(0, end))) {
+        rest = rest.substr(end + 1);
+        end = rest.find_first_of("_-");
+    }
+    // Only the first part of what is left counts: "hant_hk" gives "hant". Without a separator the
+    // whole rest is taken.
+    std::string_view first = rest.substr(0, end);
     for (const char* simplified : {"cn", "sg", "hans"})
         if (first == simplified) return DeviceLanguage::ChineseSimplified;
     for (const char* traditional : {"tw", "hk", "mo", "hant"})
@@ -88,6 +127,8 @@
     // The check for npos is needed because npos + 1 wraps to 0, which would make rest repeat the
     // whole name.
     std::string rest = split == std::string_view::npos ? "" : Lower(locale.substr(split + 1));
+    // A variety's code stands for "zh" here: "yue_HK" is told apart by its region as "zh_HK" is.
+    if (IsChineseVariety(code)) return ChineseOf(rest);
     for (const LanguageCode& entry : kCodes) {
         // Codes are compared whole, so "C" or "POSIX", lowered to "c" and "posix", match nothing
         // and fall through to Unknown.
